GridLayoutGroup accepts two spellings of each word for the template keys startCorner, startAxis and constraint, such as "upperRight" and "UpperRight". Any other capitalisation, for example "upperright" or "FIXEDCOLUMNCOUNT", gives a warning and leaves the setting as it was, so the grid is laid out wrongly over a capital letter. The childAlignment key of the same component already takes its names in any letter case. These three keys should do the same. Words that differ in more than case must still warn and keep the current value, and a missing key must still bring back the default.

In Load, the values of startCorner, startAxis and constraint are read as strings and compared with literals by exact equality. Each option is listed twice, once with a small first letter and once with a capital one, so the code already tries to be lenient about case, but only for the first letter. Everything else falls through to the final else, which calls c.Warn and leaves the member alone.

The effect is easy to follow with a value like "UPPERRIGHT". It equals none of the eight corner literals, so the present code warns that startCorner is not one of the four names, and startCorner_ keeps its value, which is UpperLeft on a new component. The author named the right corner and gets a grid filled from the other side. With case ignored, the same value matches "upperRight" and startCorner_ becomes Corner::UpperRight without a warning.

The constraint key shows a worse mix. With "fixedcolumncount" and a constraintCount of 3, the present code warns and leaves constraint_ at Flexible on a new component, yet still stores 3 in constraintCount_, because that key is read separately after the chain. The grid then has a count that the flexible mode does not use. With the new comparison constraint_ becomes FixedColumnCount and the 3 takes effect. LayoutGroup's childAlignment already takes its names in any letter case, so an author who has learned that rule on one key of this component reasonably expects it on the others.

I could add more literals to each condition, but a name such as "fixedColumnCount" has far too many possible capitalisations, and the conditions are already twice as long as they need to be. I could also convert each string to lower case once and compare it with lower-case literals. That works, but the literals would then no longer look like the documented spellings. A small comparison helper lets every branch keep a single literal, written as the documentation writes it, and replaces the pairs of equality tests.

The helper is called NamesOption and takes two string views, the word from the template and the option name. It uses the form of std::equal that receives both end iterators, so words of different length compare unequal and no read goes past the shorter one. Folding is done by a second helper, ToLowerAscii, which changes only A to Z. I prefer that to std::tolower because its result depends on the current locale, and the option names contain the letter i, which some locales treat specially. It also avoids the need to convert char to unsigned char before the call. Both helpers go in an unnamed namespace, since they are details of how this component reads its template. The only new include is string_view.

The leniency stops at letter case. "lower_left", "vertical " with a trailing space and an empty string still match nothing, so they reach the same c.Warn calls with the same texts and keep the current value. Ignoring spaces or underscores would be a different decision, and the warning is useful for real typing mistakes. A missing key still yields the fallback passed to c.String, which matches the first branch of its chain, so the default comes back as before. The spellings accepted today, with either first letter, all match the single literal that remains.

The comment above the chains describes the missing key and the unknown word. Both statements stay true, but it should also say that the match ignores case, because that now decides what counts as unknown. The setters need nothing, since they take enum values and never see these words.

A test should load a grid with an all-capitals or all-small value for each of the three keys and check StartCorner, StartAxis and GetConstraint. Each value should name an option other than the default, or the test could pass without any match taking place. It should also set a corner other than UpperLeft, load "lower_left" and check that the corner is unchanged, and then load a template without the key and check that UpperLeft returns.

@@ -15,8 +15,26 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word from a template is the name of the option, in any letter case.
+bool NamesOption(std::string_view word, std::string_view option)
+{
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size)
 {
@@ -60,31 +78,32 @@
     cellSize_ = c.Vector2("cellSize", cellSize_);
     spacing_ = c.Vector2("spacing", spacing_);
     // For the three words read from here on, a missing key brings back the default, while an
-    // unknown word warns and keeps the current value.
+    // unknown word warns and keeps the current value. Letter case does not matter, as for
+    // childAlignment.
     std::string corner = c.String("startCorner", "upperLeft");
-    if (corner == "upperLeft" || corner == "UpperLeft")
+    if (NamesOption(corner, "upperLeft"))
         startCorner_ = Corner::UpperLeft;
-    else if (corner == "upperRight" || corner == "UpperRight")
+    else if (NamesOption(corner, "upperRight"))
         startCorner_ = Corner::UpperRight;
-    else if (corner == "lowerLeft" || corner == "LowerLeft")
+    else if (NamesOption(corner, "lowerLeft"))
         startCorner_ = Corner::LowerLeft;
-    else if (corner == "lowerRight" || corner == "LowerRight")
+    else if (NamesOption(corner, "lowerRight"))
         startCorner_ = Corner::LowerRight;
     else
         c.Warn("startCorner is not upperLeft, upperRight, lowerLeft or lowerRight");
     std::string axis = c.String("startAxis", "horizontal");
-    if (axis == "horizontal" || axis == "Horizontal")
+    if (NamesOption(axis, "horizontal"))
         startAxis_ = Axis::Horizontal;
-    else if (axis == "vertical" || axis == "Vertical")
+    else if (NamesOption(axis, "vertical"))
         startAxis_ = Axis::Vertical;
     else
         c.Warn("startAxis is not horizontal or vertical");
     std::string constraint = c.String("constraint", "flexible");
-    if (constraint == "flexible" || constraint == "Flexible")
+    if (NamesOption(constraint, "flexible"))
         constraint_ = Constraint::Flexible;
-    else if (constraint == "fixedColumnCount" || constraint == "FixedColumnCount")
+    else if (NamesOption(constraint, "fixedColumnCount"))
         constraint_ = Constraint::FixedColumnCount;
-    else if (constraint == "fixedRowCount" || constraint == "FixedRowCount")
+    else if (NamesOption(constraint, "fixedRowCount"))
         constraint_ = Constraint::FixedRowCount;
     else
         c.Warn("constraint is not flexible, fixedColumnCount or fixedRowCount");
